In the country picker a row reacts only to a mouse click. Someone who types a search and moves to a row with the arrow keys can press Enter, and nothing happens. Make picking work from the keyboard. Return or keypad Enter on the current row should pick it, except while typed text is still waiting to be applied. Enter in the search box should pick when the text matches exactly one country, without waiting for the delay. Down in the box should move into the rows. Filtering must not strand keyboard focus, whether rows remain or none do. Mouse picking stays as it is.

The only signal of the list that leads to a pick is itemClicked, and QListWidget emits that for the mouse alone. The list still takes keyboard focus and moves its current row with the arrow keys. A keyboard user can therefore get as far as the wanted country, but pressing Enter there runs no code of the dialog. The search box has the same gap, because only textChanged is connected and Enter in the box goes unanswered.

The obvious remedy is to connect itemActivated as well, since Qt emits it for Enter on most platforms. I decide against it because some styles also activate an item on a single click, right after itemClicked. One click would then reach the pick code twice. The first pick may also rebuild the rows through the provider's changed(), so the second signal could arrive for an item that is already gone. On macOS, Return in an item view is treated as an edit key, so the signal is not dependable there either.

A QShortcut with Qt::WidgetShortcut avoids both problems. It fires only while the widget it belongs to has the focus, and it has nothing to do with mouse handling. I need it for Return and keypad Enter on the list, and for Down in the search box, so a small helper, onKey, keeps the three uses short. QLineEdit does not use Down for editing here, so taking that key costs the box nothing.

The click handler already contains the right resolution step: it reads the index from Qt::UserRole, checks it against filteredCountries() and calls selectCountry(). I give that lambda the name pickItem and use it for both paths. A click goes through the same statements as before, and the keyboard path gets the same bounds check.

The search delay needs more thought, because a keyboard user is fast. Suppose the rows start with Afghanistan, and the user types "united", presses Down and then Enter, all within the provider's 300 ms default delay. The rows on screen still belong to the old filter and the current row is Afghanistan, so a naive handler would report a country that has nothing to do with the text. I make Enter on a row do nothing while isSearchPending() is true. As soon as the filter has been applied, the same key works on the new rows. A mouse click stays free of this check, because the user points at a row that is visible at that moment.

Enter in the search box must not depend on the delay either. PhoneFieldProvider::filterCountries() is static and returns the rows that a text selects, so I can match the current text directly. If the result holds exactly one country, that country is picked. With several matches I pick nothing: they come in table order, so the first one is not necessarily the one that the user means, and a silent wrong choice is worse than one more key press. The result is a local list that lives until selectCountry() returns, so the reference passed to the callback stays valid even if the provider's list changes meanwhile.

Take "germ" as an example, assuming that Germany is the only country whose name contains it. Today Enter in the box leaves the dialog open, both before and after the delay. With the new handler, filterCountries("germ") returns one entry, selectCountry() gets Germany, the callback runs and the dialog is accepted. If the text is "united" and several names contain it, the size is not 1 and the dialog stays open. Down then moves to the rows.

Down has to leave the list in a usable state. If the list has no current row, the handler makes row 0 current before it moves the focus, so the next Enter has something to act on. If the user was in the list before and came back without a rebuild in between, the earlier current row is kept. When the list is empty, the handler leaves the focus in the box.

The rebuild is the other half of the problem. m_list->clear() discards the current row along with the items, and nothing sets one again. A user who types, presses Down and then waits for the filter would end up in a focused list without a current row, where Enter does nothing. So rebuild() notes whether the list has the focus and which country is current, and afterwards makes that country current again if it is still among the rows. Otherwise it falls back to the first row. If the list does not have the focus, it stays without a current row after a rebuild, as today.

The old index cannot identify the country across a rebuild, because changed() arrives when filteredCountries() already holds the new list. For example, if India is current at some row and the user narrows the search to "+91", its old index refers to a longer list, while India now stands at index 0. Each item therefore also carries its ISO code, which is what CountryModel itself compares by. Qt::UserRole keeps the index that the pick code reads.

One more case follows from moving quickly: the text may match nothing when the filter lands while the list has the focus. The stack then hides the list, and Qt would pass the focus on to some other widget, possibly the close button. I put the focus back into the search box before the stack switches, because correcting the text is the only useful next step there.

Tests should show and activate the dialog, since shortcuts depend on the focus. They should check that Return and Enter on a current row call the callback once and accept the dialog, that Enter during a pending search calls nothing, and that Enter in the box picks for one match but not for several. They should also cover Down from the box, a rebuild that keeps the current country, one that falls back to row 0, and one that returns the focus to the box. A click should still report its country exactly once.

@@ -2,8 +2,9 @@
  * Builds a list of countries with a search box and reports the one the user picks. The dialog
  * keeps no country data of its own: typing goes to the provider, which filters after its delay and
  * emits changed(), and that signal rebuilds the rows from filteredCountries(). Rows carry an index
- * into that list, so a tap is resolved against the provider and handed to the callback before the
- * dialog closes. The provider is held by reference and has to outlive the dialog.
+ * into that list, so a tap or Enter on a row is resolved against the provider and handed to the
+ * callback before the dialog closes. Enter in the search box picks as well, provided that the text
+ * matches a single country. The provider is held by reference and has to outlive the dialog.
  */
 #include "shared/phone_field/country_picker_dialog.h"
 
@@ -20,11 +21,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row's ISO code, beside its index in Qt::UserRole: it still names the country after the
+// provider's list has changed.
+constexpr int kIsoCodeRole = Qt::UserRole + 1;
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+void onKey(QWidget *widget, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 // One row: flag, name taking the free width, calling code in a grey badge.
 QWidget *countryTile(const CountryModel &country)
@@ -80,6 +94,13 @@
     // textChanged also covers the clear button, so emptying the box brings the full list back
     // through the same delay.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_provider.onSearchChanged(text); });
+    // The provider may still be waiting out its delay, so the text is matched directly. Several
+    // matches pick nothing: the first in table order need not be the one that is meant.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<CountryModel> matches = PhoneFieldProvider::filterCountries(m_search->text());
+        if (matches.size() == 1)
+            selectCountry(matches.first());
+    });
     layout->addWidget(m_search);
 
     auto *divider = new QFrame(this);
@@ -90,13 +111,30 @@
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pickItem = [this](const QListWidgetItem *item) {
         const int row = item->data(Qt::UserRole).toInt();
         const QList<CountryModel> &countries = m_provider.filteredCountries();
         // A row index only has meaning for the list it was built from, so it is checked against
         // the current size before use.
         if (row >= 0 && row < countries.size())
             selectCountry(countries.at(row));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, pickItem);
+    // Not itemActivated: some styles emit that for a single click too, which would pick twice.
+    const auto pickCurrent = [this, pickItem] {
+        const QListWidgetItem *item = m_list->currentItem();
+        // While a search is pending the rows still belong to the previous text.
+        if (item && !m_provider.isSearchPending())
+            pickItem(item);
+    };
+    onKey(m_list, Qt::Key_Return, pickCurrent);
+    onKey(m_list, Qt::Key_Enter, pickCurrent);
+    onKey(m_search, Qt::Key_Down, [this] {
+        if (m_list->count() == 0)
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus();
     });
     m_empty = new QLabel(l10n::tr("no_countries_found"), this);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -118,14 +156,29 @@
 void CountryPickerDialog::rebuild()
 {
     const QList<CountryModel> &countries = m_provider.filteredCountries();
+    // Clearing drops the current row, which a keyboard user in the list still needs.
+    const bool listHadFocus = m_list->hasFocus();
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentIso = current ? current->data(kIsoCodeRole).toString() : QString();
+    int currentRow = 0;
     m_list->clear();
     for (int i = 0; i < countries.size(); ++i) {
+        if (countries.at(i).isoCode() == currentIso)
+            currentRow = i;
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, i);
+        item->setData(kIsoCodeRole, countries.at(i).isoCode());
         item->setData(Qt::AccessibleTextRole, countries.at(i).name());
         // The list does not size rows from their item widgets, so the height has to be given here.
         item->setSizeHint(QSize(0, theme::kCountryRowHeight));
         m_list->setItemWidget(item, countryTile(countries.at(i)));
+    }
+    if (listHadFocus) {
+        // An empty list is about to be hidden, so the focus goes back to the text to correct.
+        if (countries.isEmpty())
+            m_search->setFocus();
+        else
+            m_list->setCurrentRow(currentRow);
     }
     m_stack->setCurrentWidget(countries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
 }
